The nutrient requirements page shows its rows in a grid, with empty maximums in grey, but nothing on the page says how many nutrients the formulation has. To learn how many are checked, or how many still lack a typed maximum, the user must scroll and count by hand.

Beside the "Selecionar Nutrientes" button, show a short summary with the number of nutrients, the number checked and the number without a stored maximum. It should follow grid changes and reloads of the list, and say so plainly when the open list is empty. The grey cells must look as they do today.

The page builds a grid over `cdsRFN()` and hands three widgets to `dispor`: the grid, the button and the tolerance group. The only hint about the state of the list is the canvas hook, which turns the text of an empty `RELFORMNUTR_MAX` cell grey. That helps for the rows on screen, but it gives no overview. A user who wants to know whether every requirement has its maximum has to scroll through the whole list, and the same goes for the rows checked in `RELFORMNUTR_RESTR`.

Three numbers answer those questions: the visible rows, the rows whose `RELFORMNUTR_RESTR` is "T", and the rows whose `RELFORMNUTR_MAX` is null. The page's `marcarColunas` is meant for "T"/"F" flag columns, so comparing the field's string with "T" matches what the check box shows. I prefer that to `asBoolean`, because how that conversion treats a text flag would still have to be checked.

The third number must agree with the grey cells, otherwise the summary and the grid would contradict each other. The hook already has the right test: it evaluates `isNull` inside `readRow`, so it reads the painted row and not the dataset's current record. I move that test into a small local function, `maximoVazio`, and call it from both the hook and the counting loop. The hook keeps its field-name check and its grey colour, so the painting does not change. The two field names become file constants for the same reason, since each of them now has two users.

Counting through `readRow` also matters for the cursor. The obvious alternative, a loop with `first` and `next`, would move the current record, and the dataset posts a changed record when the cursor leaves it. A summary that stores a half-typed row just by counting would be unacceptable. `readRow` runs no events and leaves the cursor where it is. For the row being edited it reads the edit buffer, so the count can reflect a value that is not posted yet.

As an example, take an open list of 12 rows, 8 of them with "T" in `RELFORMNUTR_RESTR` and 3 with no maximum. Today the page paints those 3 maximum cells grey as they come into view and says nothing more. With the summary, the label reads "Nutrientes: 12   Marcados: 8   Sem máximo informado: 3". If the user then enters a maximum in one of the 3 rows, the dataset reports the changed row and the last number becomes 2, while that cell loses its grey.

Two other states need a sensible text. An open dataset with 0 rows gives "Nenhum nutriente selecionado", which tells the user more than three zeros and points naturally to the button next to it. A closed dataset gives an empty string, because there is no list to describe. The `active` test comes first, so a closed dataset is never asked for its rows or fields.

The wording says "Sem máximo informado" on purpose. The page's tolerance can imply a maximum for a row that has none stored, so calling such a row simply without a maximum could be wrong. What I count is the absence of a stored value, which does not depend on the tolerance. For that reason the summary need not listen to the master record, whose `recordChanged` connection only repaints the grid.

For updates I connect the label to `layoutReset` and `recordChanged` of `cdsRFN()`. The first covers records, order, filter or fields changing, which should include the reopening after a new nutrient selection; the second covers values of a single row. I could instead refresh the label from `abrir` and after the selection dialog, but that would miss edits made directly in the grid, and the class declares no member through which those methods could reach the label. One call at the end of the setup covers a dataset that is already open when the page is built. The label is the context object of both connections, so they end with it even if the dataset lives longer.

The label needs a place on the page, and `dispor` accepts exactly one list, one button and one box. The tolerance row has room after its fields, but a count of nutrients inside a box titled "Tolerância" would be misleading. I therefore put the button and the label in a plain `QWidget` with a horizontal layout without margins, and pass that widget as the button argument, whose type is already `QWidget*`. Its vertical size policy is fixed, so it should not compete with the grid for height. `btnSelNutr` keeps its object name, minimum height and click handler. Its width on the page may differ slightly, depending on how `dispor` treats its second widget, and that is worth a look on screen.

The cost is one pass over the rows for each signal. A formulation's nutrient list is probably short, and the values are already in memory, so I see no reason to keep running totals that could drift from the data.

A test should find the label by its object name, `lblResumoNutr`, and check the text for a list with a known mix of checked rows and null maximums. It should then set a maximum without posting it and check both that the last number falls by 1 and that the dataset is still in edit state on the same record. An empty open list and the grey colour of a null maximum cell complete the set.

@@ -1,7 +1,8 @@
 /*
  * Builds the nutrient-requirements page: a grid over the formulation's cdsRFN rows, a button that
- * opens the nutrient selection, and a tolerance group bound to the master record's FORM_TOLNUTR
- * fields. The grid paints an empty RELFORMNUTR_MAX cell in grey. A change to the master record
+ * opens the nutrient selection with a summary of the rows beside it, and a tolerance group bound to
+ * the master record's FORM_TOLNUTR fields. The grid paints an empty RELFORMNUTR_MAX cell in grey,
+ * and the summary counts those rows and the checked ones. A change to the master record
  * repaints the grid, so those grey cells follow the tolerance. abrir opens cdsRFN and flags the
  * RELFORMNUTR_RESTR column, gravar posts a pending grid edit, and fechar saves before closing the
  * rows.
@@ -26,6 +27,49 @@
 #include <QStyleOptionViewItem>
 #include <QVBoxLayout>
 
+namespace {
+
+constexpr const char* kCampoMax = "RELFORMNUTR_MAX";
+constexpr const char* kCampoRestr = "RELFORMNUTR_RESTR";
+
+// Whether the maximum of a visible row is empty. The null test runs inside readRow so that it
+// reads the value of that row, not the dataset's current record.
+bool maximoVazio(const ds::Field& f, int row)
+{
+    bool vazio = false;
+    f.dataSet().readRow(row, [&] { vazio = f.isNull(); });
+    return vazio;
+}
+
+// The text beside the button: how many nutrients, how many checked and how many with no maximum
+// stored (the tolerance may still imply one). The cursor and a pending edit stay as they are.
+QString resumoNutrientes(const ds::DataSet& rfn)
+{
+    if (!rfn.active())
+        return QString();
+    const int total = rfn.recordCount();
+    if (total == 0)
+        return QStringLiteral("Nenhum nutriente selecionado");
+    const ds::Field* campoMax = rfn.findField(QLatin1String(kCampoMax));
+    const ds::Field* campoRestr = rfn.findField(QLatin1String(kCampoRestr));
+    int marcados = 0;
+    int semMaximo = 0;
+    for (int row = 0; row < total; ++row) {
+        if (campoMax && maximoVazio(*campoMax, row))
+            ++semMaximo;
+        rfn.readRow(row, [&] {
+            if (campoRestr && campoRestr->asString() == QLatin1String("T"))
+                ++marcados;
+        });
+    }
+    return QStringLiteral("Nutrientes: %1   Marcados: %2   Sem máximo informado: %3")
+        .arg(total)
+        .arg(marcados)
+        .arg(semMaximo);
+}
+
+}  // namespace
+
 PaginaNutrientesForm::PaginaNutrientesForm(TfchForm& form, QWidget* parent) : PaginaForm(form, parent)
 {
     setObjectName(QStringLiteral("pgNutr"));
@@ -37,21 +81,28 @@
         // picks.
         g.DefaultCanvasCell(o, i);
         const ds::Field* f = g.modelo()->fieldAt(i.column());
-        if (!f || f->fieldName() != QLatin1String("RELFORMNUTR_MAX"))
+        if (!f || f->fieldName() != QLatin1String(kCampoMax))
             return;
-        bool vazio = false;
-        // The null test runs inside readRow so that it reads the value of the painted cell's row,
-        // not the dataset's current record.
-        f->dataSet().readRow(i.row(), [&] { vazio = f->isNull(); });
-        if (vazio)  // the system's grey text
+        if (maximoVazio(*f, i.row()))  // the system's grey text
             o.palette.setColor(QPalette::Text, QColor(0x6d, 0x6d, 0x6d));
     };
 
-    btnSelNutr = new TNBitBtn(QStringLiteral("Selecionar Nutrientes"), this);
+    // The button and the summary share the line under the grid.
+    auto* rodape = new QWidget(this);
+    rodape->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    btnSelNutr = new TNBitBtn(QStringLiteral("Selecionar Nutrientes"), rodape);
     btnSelNutr->setObjectName(QStringLiteral("btnSelNutr"));
     btnSelNutr->setMinimumHeight(27);
     connect(btnSelNutr, &QPushButton::clicked, this,
             [this] { TratadorErros::executar([this] { selecionarNutrientes(); }); });
+    auto* lblResumo = new QLabel(rodape);
+    lblResumo->setObjectName(QStringLiteral("lblResumoNutr"));
+    auto* linha = new QHBoxLayout(rodape);
+    linha->setContentsMargins(0, 0, 0, 0);
+    linha->addWidget(btnSelNutr);
+    linha->addSpacing(16);
+    linha->addWidget(lblResumo);
+    linha->addStretch(1);
 
     gbTolerancia = new QGroupBox(QStringLiteral("Tolerância"), this);
     gbTolerancia->setObjectName(QStringLiteral("gbTolerancia"));
@@ -68,13 +119,20 @@
     // The implied maximums follow the tolerance.
     connect(&form.mestre(), &ds::DataSet::recordChanged, grdRFN->viewport(), [this] { grdRFN->viewport()->update(); });
 
-    dispor(grdRFN, btnSelNutr, gbTolerancia);
+    // The summary follows the rows, whether they are reloaded or changed one at a time.
+    const ds::DataSet* rfn = &form.cdsRFN();
+    const auto resumir = [rfn, lblResumo] { lblResumo->setText(resumoNutrientes(*rfn)); };
+    connect(rfn, &ds::DataSet::layoutReset, lblResumo, resumir);
+    connect(rfn, &ds::DataSet::recordChanged, lblResumo, resumir);
+    resumir();
+
+    dispor(grdRFN, rodape, gbTolerancia);
 }
 
 void PaginaNutrientesForm::abrir()
 {
     m_form.AbrirRFN();
-    marcarColunas(*grdRFN, {"RELFORMNUTR_RESTR"});
+    marcarColunas(*grdRFN, {kCampoRestr});
 }
 
 void PaginaNutrientesForm::gravar()
